In the refined mode with scaled_fc, a scaled foF2 or foF1 that sits on a frequency line is sometimes refused as the layer peak, because float rounding puts the line's frequency just above it. Such values should be accepted, so the peak does not depend on rounding luck.

scaled_end accepts foF2 only when FOF2 >= FC(4), and foF1 only when FC(3) equals line_frequency(FOF1) and FOF1 >= FC(3). These comparisons are exact, but line_frequency adds 0.0005 before it truncates and then returns an index times FQINCR. Its result can therefore be slightly larger than the frequency it was given. SETUP sets FC(4) from line_frequency(FOF2), so a foF2 scaled on a line can fail the comparison with its own line.

With FQINCR = 0.1 and FOF2 = 5.2, the float for 5.2 is about 5.1999998, while 52 times the float step rounds to about 5.2000003. The present test is false, fc stays 0 and the scaled peak is not used. With the new condition, 5.2004998 is compared with 5.2000003, so fc becomes FOF2. foF1 = 4.2 has the same problem: its line comes out near 4.2000003 against a stored 4.1999998. For 5.3 the product and the stored value are the same float, so that frequency already passes. The outcome today depends on which line the value happens to hit.

I give the 0.0005 in line_frequency a name and use the same amount in the foF2 comparison, because that is exactly how far a frequency may lie below the line that holds it. A tolerance chosen separately could drift away from the line rule. Dropping the foF2 comparison would go too far, since it still refuses a foF2 that is clearly below FC(4), such as 5.15 against 5.2. For foF1 the equality with line_frequency already ties FC(3) to the line of foF1, so the second comparison adds only the rounding fault and can go.

The loop over FQ stays strict: a fit frequency that is not below fc - FSCALED_MARGIN still returns 0, so a data point at the peak frequency is still refused. line_frequency computes the same values as before. A test should solve an F2 region with scaled_fc on, foF2 = 5.2, a 0.1 MHz step and data ending below that line, and check that a monotonic first trial leaves FEND at 5.2. A second case should do the same for foF1 = 4.2.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// A frequency up to this far below a line still belongs to that line (MHz).
+static constexpr float FLINE_TOL = 0.0005f;
+
 // Frequency of the line that holds f: the line index is the integer part of
-// (f + 0.0005)/FQINCR (truncation), and the line's frequency that index times FQINCR.
+// (f + FLINE_TOL)/FQINCR (truncation), and the line's frequency that index times FQINCR.
+// The result may therefore lie above f, by up to FLINE_TOL.
 float line_frequency(float f, float FQINCR) {
-    return static_cast<float>(static_cast<int32_t>((f + 0.0005f) / FQINCR)) * FQINCR;
+    return static_cast<float>(static_cast<int32_t>((f + FLINE_TOL) / FQINCR)) * FQINCR;
 }
 
 // Widest bracket search: the bracket is one frequency step wide and is at least halved by
@@ -287,14 +291,17 @@
 // places the peak there and the record carries it: foF1 for F1 (unless the F1/F2 junction
 // repair of SETUP moved the F1 top off its line), foF2 for F2; else 0. It must lie above
 // every fit frequency, where the virtual heights are finite (a data point at the peak
-// frequency itself would have an infinite one).
+// frequency itself would have an infinite one). A value scaled on a line can be the smaller
+// of the two floats, so foF2 may lie below FC(4) by the tolerance of line_frequency; for foF1
+// the equality with its line already implies that.
 float scaled_end(const Inversion& inv) {
     if (!inv.refine.scaled_fc) return 0.0f;
     float fc = 0.0f;
-    if (inv.IRGN == 3 && inv.FOF2 > 0.0f && inv.FOF2 < 99.0f && inv.FOF2 >= inv.FC(4))
+    if (inv.IRGN == 3 && inv.FOF2 > 0.0f && inv.FOF2 < 99.0f &&
+        inv.FOF2 + FLINE_TOL >= inv.FC(4))
         fc = inv.FOF2;
     if (inv.IRGN == 2 && inv.FOF1 > 0.0f && inv.FOF1 <= 50.0f &&
-        inv.FC(3) == line_frequency(inv.FOF1, inv.FQINCR) && inv.FOF1 >= inv.FC(3))
+        inv.FC(3) == line_frequency(inv.FOF1, inv.FQINCR))
         fc = inv.FOF1;
     for (int K = 1; K <= inv.NFQ; ++K)
         if (!(inv.FQ(K) < fc - FSCALED_MARGIN)) return 0.0f;
